PrintQuantityTable is harder to follow than its job warrants. It first copies the request field by field into locals, then tests an `own` flag in three places to set up the kit, open the document and close it. The kit already offers a shared way to start and end a report's own document, so this is a private copy that can drift from it. The function should read as opening, gathering, composing and closing, and rely on the kit for its own document. Printed output, page numbering, batch behaviour and tolerance of failed steps must stay as they are.

PrintQuantityTable begins by unpacking ReportRequest into `store`, `vs`, `settings`, `count` and `ids`, plus an `own` flag that is the negation of `request.InBatch()`. Most of these locals are read only once or twice, so they shorten nothing. They make a reader keep a second set of names in mind for things the request already names well. `vs` is the clearest case: it exists only so that its address can go into `kit.TargetPrinter`, while all the drawing goes through `target`.

The `own` flag is the larger problem. It is tested once to set `kit.PageNo` and `kit.TargetPrinter`, again before `StartDoc`, and a third time before `EndDoc`. Between these tests sit the null check on the target, the building of the column list and the collecting of the counts. To see how a document of its own is handled, I have to gather three fragments from across the function. The kit declares StartOwnDocument and EndOwnDocument for exactly this purpose. The first starts the document on the request's printer, makes the kit draw there and numbers pages from the settings' start; in a batch, the document remains the batch's. I want this report to use that pair rather than spell out the same steps.

Calling the pair unconditionally removes the flag altogether, because the decision between own document and batch belongs to those functions. I considered keeping the flag and merely grouping the first two tests, but that would leave the private copy in place. I also considered a local scope object that ends the document in its destructor. That would change what happens when an exception escapes, and it would add a second mechanism beside the kit's.

The other awkward part is how the data is prepared. `list` and `data` are declared empty in the main function and filled from inside lambdas, with `StartDoc` in between. I move that into a small helper, CollectContent, which returns a QtyContent holding both. Both Step calls stay separate. If building the list throws a standard exception, `List` stays empty and collecting still runs. If collecting throws partway, `Data` keeps whatever was written before the failure, because it is still filled in place. One Step around both calls would lose that.

Take a request for its own document with StartPageNo 5. Today `kit.PageNo` becomes 5, `kit.TargetPrinter` points at the request's printer, and StartDoc opens page 1 of the document, numbered 5. With the new lines StartOwnDocument does the same by its declared contract, and Target() then returns that printer. For a batch request with the running page number at 12, neither version resets the number or opens a document, and the sections continue on the installed target. If a batch has no target, both versions set BaseFontSize to 10 and return without drawing.

Some ordering shifts slightly. The document is now open before the project floor is read and before the column list is built, where today both come first. Neither reads anything from the printer, so the result should be the same, and a standard exception from the list is still swallowed by its Step. GetProjectFloor stands outside any Step in both versions. If it could throw, the document would now be left open, but it returns a plain copy of a record, so that is probably not a real case. I set BaseFontSize after StartOwnDocument so that this report's size of 10 holds whatever the start does.

StartOwnDocument also declares that it starts in portrait. That suits this report, whose pages are portrait, and SetUpPage still runs on the target afterwards, before anything is drawn. It remains to be checked that the kit's function touches no other printer property that SetUpPage leaves alone. I expect none, since its description mentions only orientation, target and numbering.

Callers keep passing the same request, and the signature does not change. Tests should pin down three things: an own document starting at page 5 prints 5 on its first page and is finished afterwards; a batch run continues the number it finds and leaves its last page open; and a batch run without a target draws nothing. Running without an installed application state is also worth covering, since the column list is then empty and the document must still be completed.

@@ -58,6 +58,23 @@
     }
 }
 
+// What the sections print: the column list and the counts under it.
+struct QtyContent {
+    QtyDiameterList List;
+    QtyCollected Data;
+};
+
+// Two steps of their own: what one of them fails to give stays out.
+QtyContent CollectContent(const ReportRequest& request)
+{
+    QtyContent content;
+    Step([&] {
+        if (modMain::HasApp()) content.List = BuildQtyDiameterList(request.store, modMain::App().gobjWelkor);
+    });
+    Step([&] { CollectQuantityData(request.store, content.List, request.count, request.ids, content.Data); });
+    return content;
+}
+
 void PrintSections(const QtyPage& page, const QtyDiameterList& list, const QtyCollected& data)
 {
     VSPrinter& vs = page.vs;
@@ -92,37 +109,20 @@
 
 void PrintQuantityTable(const ReportRequest& request)
 {
-    const clsWELKORData& store = request.store;
-    VSPrinter& vs = request.printer;
-    PrintSettings& settings = request.settings;
-    const int32_t count = request.count;
-    const List1<int32_t>& ids = request.ids;
-    const bool own = !request.InBatch();
     if (!HasKit()) return;
-    State& kit = Kit();
-    kit.BaseFontSize = 10;
-    if (own) {
-        kit.PageNo = settings.StartPageNo;
-        kit.TargetPrinter = &vs;
-    }
-    VSPrinter* target = kit.TargetPrinter;
+    StartOwnDocument(request);
+    Kit().BaseFontSize = 10;
+    VSPrinter* target = Target();
     if (target == nullptr) return;
-    const QtyPage page{*target, store.GetProjectFloor(), settings};
-
-    QtyDiameterList list;
-    Step([&] {
-        if (modMain::HasApp()) list = BuildQtyDiameterList(store, modMain::App().gobjWelkor);
-    });
-    if (own) target->StartDoc();
-    QtyCollected data;
-    Step([&] { CollectQuantityData(store, list, count, ids, data); });
+    const QtyPage page{*target, request.store.GetProjectFloor(), request.settings};
+    const QtyContent content = CollectContent(request);
     {
         const PageBreakScope breaks(*target, [&page] { page.SetFurniture(); });
         SetUpPage(*target);
-        PrintSections(page, list, data);
+        PrintSections(page, content.List, content.Data);
         page.SetFurniture();
     }
-    if (own) target->EndDoc();
+    EndOwnDocument(request);
 }
 
 }  // namespace modPrint
